The many-participants test bounds the descriptors held while all participants are alive, but it says nothing about what remains after they are destroyed. An engine that kept a socket for each departed participant would pass, although a long-running process would slowly run out. The test should also check that the descriptors come back once the participants are gone, allowing for a few that the process opens once. A descriptor listing that cannot be read must fail the test instead of counting as zero. When either bound is exceeded, the failure should show what kinds of descriptors are open.

The test takes one measurement. After ASSERT_TRUE(allHeard()) it compares openDescriptors() with MOST_DESCRIPTORS and ends. That covers the cost of living participants, which is 400 at most for a COUNT of 40 and 160 for a COUNT of 16. The participants are then destroyed on the way out of the test, after the last check, so a descriptor that outlives its participant goes unnoticed.

The return of descriptors is worth pinning down because the participant promises it in effect. The comment on ParticipantImpl says that the destructor runs the same shutdown as a failed construction, which leaves no thread and no component behind. The transport is one of those components, so its sockets should be closed by the time the destructor returns. This test is a good place for the check, because every participant has heard all the others by then and has probably opened its sending sockets. A separate test would have to repeat that discovery, which the test can otherwise use as it stands.

I need a reference value, so I take openDescriptors() right after the constants, before the scratch directory and the participants exist. At the end I call participants.clear() and count again. The RecordingCommunicationObject instances live in comms, which is a local of the test and stays alive past that point, so the engine can still report to its user while it shuts down.

The second bound should not be exact equality. The process may open something once, on first use, and keep it, and that is not a leak per participant. I therefore require the final count to be strictly below before + COUNT. Suppose before is 10 and COUNT is 40. If each participant leaves one descriptor behind, the final count is 50, and 50 < 50 is false, so the test fails. If the process keeps two shared descriptors, the count is 12 and the test passes. At present both situations pass, since nothing is measured after destruction. The price is that a leak smaller than one descriptor per participant can hide below the bound.

The helper has a gap that matters more with a check of this form. When opendir fails, openDescriptors() skips the loop and returns 0. Zero satisfies the existing upper bound, and it would satisfy the new one too. A process that has used up its descriptors is a likely case for such a failure, because opendir needs a descriptor itself, and that is exactly when the test should not pass. I add an else branch that calls ADD_FAILURE() with the text of errno. The function still returns 0 there, but the test is already marked as failed. The count itself stays the same when the listing works: it still includes the two directory entries and the descriptor of the listing, and these extras cancel out between before and after.

A bare number is a poor starting point for finding a leak, so both bounds also print what is open. descriptorKinds() reads the link behind each entry and groups by the text before the colon. A link such as socket:[123] counts as socket, and anon_inode:[eventpoll] counts as anon_inode. A link that starts with a slash counts as file, even if its path contains a colon. The two directory entries are not links, so readlinkat fails for them and they are left out. A 64-byte buffer is enough, because only the beginning of the link matters and truncation does no harm.

I return a std::map because testing::PrintToString prints it without any formatting code of my own. Streaming it after EXPECT_LE and EXPECT_LT means that it is evaluated only when the comparison fails, so a passing run does no extra walk. The listing is taken slightly after the count, so the two may differ a little while engine threads run, which is acceptable for a diagnostic.

The existing limit of ten descriptors per participant stays as it is, and it still applies to the total of the process and not to the difference from before. Switching it to a difference would loosen it. The comment at the top should mention the return of the descriptors, since the test now covers that as well.

@@ -1,9 +1,13 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,7 +16,8 @@
 #include "rtps/participant/ParticipantImpl.h"
 
 // Many participants of the engine in one process over the real transport on loopback, finding
-// each other through their own announcements: what they cost in descriptors.
+// each other through their own announcements: what they cost in descriptors, and that they give
+// them back when they go.
 
 using namespace reader_test;
 
@@ -25,8 +30,32 @@
             ++n;
         }
         closedir(dir);
+    } else {
+        // Out of descriptors, say: that must not pass for a process that holds none.
+        ADD_FAILURE() << "cannot list the open descriptors: " << std::strerror(errno);
     }
     return n;
+}
+
+// How many descriptors of each kind are open, for the message of a failed bound. The kind is
+// what the link in /proc/self/fd says before its colon ("socket", "anon_inode"); a path is a
+// "file".
+std::map<std::string, int> descriptorKinds() {
+    std::map<std::string, int> kinds;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (dirent const* entry = readdir(dir)) {
+            char target[64];
+            ssize_t const n = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+            if (n > 0) {  // "." and ".." are no links
+                std::string const link(target, static_cast<size_t>(n));
+                size_t const colon = link.find(':');
+                bool const path = link[0] == '/' || colon == std::string::npos;
+                ++kinds[path ? std::string("file") : link.substr(0, colon)];
+            }
+        }
+        closedir(dir);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
 TEST(ManyParticipants, DescriptorsGrowWithTheParticipantsNotTheirSquare) {
     constexpr size_t COUNT = vexatest::UNDER_TSAN ? 16 : 40;
     constexpr int MOST_DESCRIPTORS = 10 * static_cast<int>(COUNT);
+    int const before = openDescriptors();
     ScratchDir dir(
         "BUSINESS.SPDP_ANNOUNCE_PERIOD = 3600000\nBUSINESS.PARTICIPANT_LEASE_DURATION = 3600000\n");
     std::vector<std::unique_ptr<RecordingCommunicationObject>> comms;
@@ -67,5 +97,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(allHeard());
-    EXPECT_LE(openDescriptors(), MOST_DESCRIPTORS);
+    EXPECT_LE(openDescriptors(), MOST_DESCRIPTORS)
+        << "open: " << testing::PrintToString(descriptorKinds());
+
+    // Gone, they have given their descriptors back: one kept for each would reach the bound. The
+    // few that the process may open once, for all of them, can stay.
+    participants.clear();
+    EXPECT_LT(openDescriptors(), before + static_cast<int>(COUNT))
+        << "open: " << testing::PrintToString(descriptorKinds());
 }
